The tests of joined files look too little at the file a join writes. One reads only the overall length, which stays right when the sound stops after the first clip. The paused join is judged by its reported success and status text, and the joined halves by their video packets. We want these three tests to confirm that the picture and the sound both last for all the parts, with the expected codecs and frame count, and that the joined halves have stereo sound. Please also cover a join of three files, and one where a file is unchecked.

The weak spot is what the join tests accept as proof. The size test asks FfProbe for duration and compares it with 5.0 within 0.3, and that is all it learns about the content of the file. The pause test ends with finished[0].success and the status text "Finished", and it does not open the output. The halves test compares video packet checksums with GetParam().copied, so it says nothing about the sound or the length.

The duration that FfProbe returns comes from the format section of the JSON, so it describes the whole file. In an MP4 that figure follows the longest track. If a join carried the picture of both parts but the sound of the first part alone, the picture would keep the overall duration at its full value and the present check would be satisfied. The existing codecs map does not help either, because an audio track that ends early still reports its codec.

Take the size test with its parts of 3 and 2 seconds, and suppose that the sound ends at 3 seconds. Today duration reads 5.0, the difference from 5.0 is zero and the test passes. With a length for each stream type, lengths["audio"] reads 3.0, which is 2 seconds away from 5.0 and far beyond the tolerance of 0.3. The test then fails and names the audio stream in its message.

The pause test shows a coarser form of the same gap. Its clips should add up to 21 seconds, 20 from the first and 1 from the second. If resuming lost the short clip, the runner could still report success and the status could still say "Finished", so nothing in the closing lines would object. Under the new check the file lasts 20 seconds instead of 21, and it decodes about 500 frames instead of 525. Both differences are outside the tolerances.

So the probe has to tell more. ffprobe can give duration and channels for a stream in the same run that already supplies the codec and the decoded frame count, which means that only the list of requested entries grows. I keep duration in Probed as it is, because other checks read it, and add lengths keyed by stream type beside it. The channel count goes into audioChannels, with 0 as the value for a file without sound.

The two new values have different JSON types. ffprobe prints a stream's duration as a string, like nb_read_frames, so it needs toString().toDouble(). It prints channels as a plain number, so toInt() on the value is right, while going through toString() would give an empty string and a count of 0. A short comment records this, since the neighbouring lines suggest the string form.

I could write the extra expectations out in each test, but then the same eight or so lines would stand in five places and would soon drift apart. A member of JoinHeaderTest is a better home. All these tests need the output of the one joined item, and that class already holds the helpers for joins. HalvesJoinTest derives from it, so it gets the helper as well. A free function that takes a path would work too, but every caller would then repeat the lookup through GetJoinedItemUid.

ExpectJoinedPlaysInFull takes only the expected number of seconds. It first asserts that the joined item exists and that the probe succeeded, because a failed probe leaves empty maps and at would throw on them. For the same reason it asserts that both stream types are there before it reads their lengths and codecs. As in any void helper, a fatal assertion ends the helper and not the calling test, but the failure is still recorded.

The tolerance should come from what is already accepted. The size test allows 0.3 seconds for a join of two parts, and I keep that for the whole file and use it for each track. The clips run at 25 frames a second, so 0.3 seconds is 7.5 frames, and I allow 8. That leaves room for rounding at the ends and at the seams, while the shortest clip used here lasts 1 second, or 25 frames, and cannot go missing unnoticed. The overall length check of the size test moves into the helper with the same bounds, so nothing is lost there.

The codec expectations are h264 and aac. The fixture's default preset gives these two, and the halves test probably gets the same pair, since its source is H.264 and AAC and one of its rows is copied without encoding. I do not extend the helper to other codecs, because the tests that call it have no use for a codec parameter.

For the halves, the expected length is 4 seconds, made of two cuts of about 2 seconds each. Here the checksum line is strong for a copied join, but for a converted one it merely says that the packets differ from those of the halves, which an output with missing content would also satisfy. The helper closes that for both rows. The channel count deserves a check of its own, because the mono file is converted precisely since the preset wants stereo. Both rows must therefore end with two channels, one by copying and the other by conversion.

The joins covered so far have two parts, which cannot show whether a middle part survives. A join of three clips of 3, 2 and 1 seconds gives 6 seconds and about 150 frames. Leaving out any one of them gives 3, 4 or 5 seconds, so each loss is visible. The first two clips reuse existing names with the same length and size, which matters because a clip is made once and kept by name.

The last case concerns the check mark. TranscoderModel documents GetJoinParts as the checked valid items, yet the effect of this on a written join is worth pinning down. I load the same three clips, call SetChecked(false) on the middle one and announce it with NotifyItemChanged. I then confirm that GetJoinParts has two entries before converting. The file has to last 4 seconds, which is the first clip plus the third. If the unchecked clip slipped in, the result would be 6 seconds, and the helper would report it.

These changes stay within the tests and their probe, and the program's behaviour is left alone. The cost is a decode of each joined output, which is small for files of at most 21 seconds, and one additional probe in the halves test for the channel count. What still has to be confirmed by running the suite is that the seams of a three-part join stay within 0.3 seconds. I expect so, since the existing bound for two parts is generous compared with the length of an audio frame.

@@ -75,6 +75,10 @@
     // stay.
     std::map<QString, QString> codecs;  // stream type -> codec
     int videoFrames = 0;                // frames ffprobe decoded
+    // The length of each track by itself. The duration above is that of the whole file, and it
+    // stays right when the picture runs to the end but the sound stops early.
+    std::map<QString, double> lengths;  // stream type -> seconds
+    int audioChannels = 0;              // 0 for a file without sound
 };
 
 // Runs ffprobe over the whole file and picks the values out of its JSON. It records no test
@@ -85,7 +89,8 @@
     // With -count_frames ffprobe decodes the streams to fill nb_read_frames, so the count shows
     // frames that really decode and not a number from the container's header.
     p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                        "stream=codec_type,codec_name,nb_read_frames:format=duration", "-of", "json", file});
+                        "stream=codec_type,codec_name,nb_read_frames,duration,channels:format=duration",
+                        "-of", "json", file});
     Probed r;
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return r;
@@ -93,9 +98,14 @@
     r.duration = root["format"].toObject()["duration"].toString().toDouble();
     for (const QJsonValue& v : root["streams"].toArray()) {
         const QJsonObject s = v.toObject();
-        r.codecs[s["codec_type"].toString()] = s["codec_name"].toString();
-        if (s["codec_type"].toString() == "video")
+        const QString type = s["codec_type"].toString();
+        r.codecs[type] = s["codec_name"].toString();
+        r.lengths[type] = s["duration"].toString().toDouble();
+        if (type == "video")
             r.videoFrames = s["nb_read_frames"].toString().toInt();
+        // The channel count is a JSON number, while the other values come as strings.
+        if (type == "audio")
+            r.audioChannels = s["channels"].toInt();
     }
     r.ok = true;
     return r;
@@ -557,6 +567,28 @@
     {
         return m_mediator->GetListModel()->index(row, 0).data(OutputSizeRole).value<SizePair>();
     }
+
+    // Probes the joined file and expects its picture and its sound to last for all the parts;
+    // seconds is the sum of the parts' lengths. For joins of 25 fps clips with an H.264 and AAC
+    // preset. A failed assertion leaves only this helper, and the calling test goes on.
+    void ExpectJoinedPlaysInFull(double seconds) const
+    {
+        const auto joined = m_model.GetItemByUid(m_model.GetJoinedItemUid());
+        ASSERT_TRUE(joined);
+        const QString file = joined->GetOutputPath().toQString();
+        const Probed probed = FfProbe(file);
+        ASSERT_TRUE(probed.ok) << file.toStdString();
+        EXPECT_NEAR(probed.duration, seconds, 0.3) << file.toStdString();
+        // Each track is held to the length by itself, as the longer one alone sets the file's.
+        for (const char* type : {"video", "audio"}) {
+            ASSERT_EQ(probed.lengths.count(type), 1u) << "no " << type << " in " << file.toStdString();
+            EXPECT_NEAR(probed.lengths.at(type), seconds, 0.3) << type << " of " << file.toStdString();
+        }
+        EXPECT_EQ(probed.codecs.at("video"), "h264");
+        EXPECT_EQ(probed.codecs.at("audio"), "aac");
+        // The same 0.3 seconds in frames, rounded up.
+        EXPECT_NEAR(probed.videoFrames, seconds * 25, 8) << "the frames of every part decode";
+    }
 };
 
 TEST_F(JoinHeaderTest, TheJoinedSizeIsItsPartsEstimateBeforeAndAfterTheJoin)
@@ -585,9 +617,9 @@
     const auto joined = m_model.GetItemByUid(m_model.GetJoinedItemUid());
     const QFileInfo written(joined->GetOutputPath().toQString());
     ASSERT_TRUE(written.exists());
-    // The parts last 3 and 2 seconds, so a join that dropped or repeated one would be well outside
-    // the tolerance.
-    EXPECT_NEAR(FfProbe(written.filePath()).duration, 5.0, 0.3);
+    // The parts last 3 and 2 seconds, so a join that dropped or repeated the picture or the sound
+    // of one would be well outside the tolerance.
+    ExpectJoinedPlaysInFull(5.0);
     EXPECT_EQ(JoinStatus()->GetText(), "Finished");
     EXPECT_NE(JoinSize(), "0 B") << "a finished join keeps its size";
     // An estimate, not a measure: the written file is of its order.
@@ -732,6 +764,12 @@
     const auto rest = PacketChecksums(second, "video");
     halves.insert(halves.end(), rest.begin(), rest.end());
     EXPECT_EQ(PacketChecksums(joined->GetOutputPath().toQString(), "video") == halves, GetParam().copied);
+    // The checksums leave out the sound, and for a conversion they tell only that the packets are
+    // others, so the content is checked for both rows.
+    ExpectJoinedPlaysInFull(4.0);
+    // The preset's stereo is reached either way: copied from the stereo file, converted from the
+    // mono one.
+    EXPECT_EQ(FfProbe(joined->GetOutputPath().toQString()).audioChannels, 2);
     ASSERT_TRUE(WaitUntil([&] { return JoinStatus()->GetText() == "Finished"; }));
     if (GetParam().copied)
         EXPECT_TRUE(JoinStatus()->toolTip().isEmpty()) << JoinStatus()->toolTip().toStdString();
@@ -768,6 +806,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_statistics->finished.empty(); }, kHangGuardMs));
     EXPECT_TRUE(m_statistics->finished[0].success);
     EXPECT_EQ(JoinStatus()->GetText(), "Finished");
+    // The pause falls into the first clip; what follows it must not be lost.
+    ExpectJoinedPlaysInFull(21.0);
+}
+
+TEST_F(JoinHeaderTest, AJoinOfThreeFilesPlaysAllOfThem)
+{
+    // Whichever clip were left out, the total would be short by a second or more.
+    const QStringList sources = {MakeClip("join-size-a.mp4", 3, "320x240"), MakeClip("join-size-b.mp4", 2, "320x240"),
+                                 MakeClip("join-size-c.mp4", 1, "320x240")};
+    ASSERT_EQ(GivenLoadedItems(sources).size(), 3u);
+    Join();
+    emit m_window.ConvertStartClicked();
+    ASSERT_TRUE(WaitUntil([&] { return !m_statistics->finished.empty(); }, kHangGuardMs));
+    ASSERT_TRUE(m_statistics->finished[0].success);
+    ExpectJoinedPlaysInFull(6.0);
+}
+
+TEST_F(JoinHeaderTest, AnUncheckedFileStaysOutOfTheJoin)
+{
+    const QStringList sources = {MakeClip("join-size-a.mp4", 3, "320x240"), MakeClip("join-size-b.mp4", 2, "320x240"),
+                                 MakeClip("join-size-c.mp4", 1, "320x240")};
+    const auto uids = GivenLoadedItems(sources);
+    ASSERT_EQ(uids.size(), 3u);
+    // The middle one, so that the parts on both sides of it have to meet.
+    m_model.GetItemByUid(uids[1])->SetChecked(false);
+    m_model.NotifyItemChanged(uids[1]);
+    Join();
+    ASSERT_EQ(m_model.GetJoinParts().size(), 2u);
+    emit m_window.ConvertStartClicked();
+    ASSERT_TRUE(WaitUntil([&] { return !m_statistics->finished.empty(); }, kHangGuardMs));
+    ASSERT_TRUE(m_statistics->finished[0].success);
+    // 3 and 1 seconds; with the unchecked clip it would be 6.
+    ExpectJoinedPlaysInFull(4.0);
 }
 
 // A finished batch's states belong to that batch: a new join or preset shows the new state.
